The model loader tests spell out what a pool answer should look like separately in each case: the number of answers, the id, the success flag and the instance. The copies have drifted apart. For model ids in any case, the failed "Ghost" request is never checked for a stray instance, and the served "TILE" request is never checked for its success flag. State these expectations once and apply them in full to the first numeric load, the immediate failures, the missing bundle and the ids in any case. A failing check should describe the answer that arrived. No existing expectation may be lost.

Every answer in these tests has one of two shapes. Either the request is served, with the bundle path as id, `ok` true and an instance in `obj`, or it fails, with some id, `ok` false and no instance. The present code has no name for either shape. It repeats a size assertion followed by separate checks on `id`, `ok` and `obj` in three of the tests.

That repetition has already let the checks diverge. In the test for ids in any case, the answer for "ghost" is checked for its id and for `ok` being false, but not for `obj`. The later answer tagged "upper" is checked for its tag, its id and `obj`, but not for `ok`. If the loader answered "ghost" with false and a leftover instance, the present lines would pass. The numeric failure loop would reject the same answer, because it checks all three fields.

I want one function that knows both shapes, `LastAnswer`, with two thin wrappers, `LastIsInstance` and `LastIsFailure`, so that a test reads as a statement and does not pass a bare boolean. They belong in the fixture next to `Settle`, because they express what this loader promises. The shared recorder only collects answers and can stay as it is. The wrappers take the recorder and an expected count, since each of these places needs the size verified before it looks at an element. Because the count is checked first, `answers.back()` is reached only when the size matches. An expected count of zero would make that call invalid, so the comment says the count is at least 1, and the tests pass only 1 or 2.

A void helper with `EXPECT_` macros inside would be shorter, but a failure would then point at the helper's line and not at the test that failed. Returning `::testing::AssertionResult` keeps the reported line in the test and still lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The price is that gtest no longer prints each field comparison by itself, so the failure message has to contain the expected id, the received id, the flag and whether an instance came.

Two inputs show the effect. For 42 the expected answer is "42", false and no instance; the present loop accepts it through four macros, and `LastIsFailure(r, 1, "42")` accepts it through one. For "Ghost", take a hypothetical wrong answer of "ghost", false and a live object. The present two checks accept it. `LastIsFailure(r, 1, "ghost")` rejects it, and its message says that a failure for "ghost" was expected and that "ghost", not ok, with an instance arrived.

The choice between fatal and non-fatal checks matters. After the numeric load, the test dereferences `obj` to read the `PoolObj` component, so that check has to be `ASSERT_TRUE`. A wrong id or flag now stops that test as well, where previously only a wrong count or a missing instance did. In the loop over failing ids nothing is dereferenced afterwards, so `EXPECT_TRUE` is enough. A missing answer for one id then no longer hides the remaining ids or the task count check that follows the loop. The streamed `c.id` stays, so the failing case is still identifiable.

For ids in any case, the order of answers is part of what is tested: "unknown" is answered at once, and "upper" only after `Settle`. The tag assertion ahead of the failure check remains, and the tag of the second answer is still compared. Checking the last answer fits this sequence, because the last of one answer is the ghost failure and the last of two is the served tile.

The two checks that are new here rest on documented behaviour. `AssetUtils::Load` promises `handle(lower-cased id, false, null)` for an id without a record, and the pools report success together with the spawned instance, which the numeric load of the same bundle already confirms. I therefore expect both to hold with the loader as it stands. No production code has to change, and the message for the lower-cased bundle path stays on the numeric load's assertion.

@@ -43,6 +43,28 @@
     ModelLoader::Load(id, std::move(cb), false, PoolType::UseTime, PoolUseType::Model, 10, 1);
   }
   void Settle() { StepFrames(6); }
+
+  // Exactly `count` answers (at least 1) have come, and the last one carries `id`, ok and an instance.
+  static ::testing::AssertionResult LastIsInstance(const Recorder& r, size_t count, const std::string& id) {
+    return LastAnswer(r, count, id, true);
+  }
+  // The same count and id, but neither ok nor an instance.
+  static ::testing::AssertionResult LastIsFailure(const Recorder& r, size_t count, const std::string& id) {
+    return LastAnswer(r, count, id, false);
+  }
+
+ private:
+  static ::testing::AssertionResult LastAnswer(const Recorder& r, size_t count, const std::string& id, bool served) {
+    if (r.answers.size() != count) {
+      return ::testing::AssertionFailure() << "expected " << count << " answer(s), got " << r.answers.size();
+    }
+    const pooltest::Answer& a = r.answers.back();
+    const bool hasObj = a.obj.get() != nullptr;
+    if (a.id == id && a.ok == served && hasObj == served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (served ? "an instance" : "a failure") << " for \"" << id
+                                         << "\", got \"" << a.id << "\", " << (a.ok ? "ok" : "not ok") << ", "
+                                         << (hasObj ? "with an instance" : "without an instance");
+  }
 };
 
 TEST_F(ModelLoaderTest, ANumericIdReachesAnInstanceOfItsModelsBundle) {
@@ -50,10 +72,7 @@
   LoadModel(1001, r.Obj("piece"));
   EXPECT_TRUE(r.answers.empty()) << "the bundle loads over the next frames";
   Settle();
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_EQ(r.answers[0].id, "models/tile") << "answered with the lower-cased bundle path";
-  EXPECT_TRUE(r.answers[0].ok);
-  ASSERT_TRUE(r.answers[0].obj);
+  ASSERT_TRUE(LastIsInstance(r, 1, "models/tile")) << "answered with the lower-cased bundle path";
   EXPECT_EQ(r.answers[0].obj->GetComponent<PoolObj>()->ResId(), "models/tile");
   auto pool = PoolCacheMgr::Instance()->pool("models/tile");
   ASSERT_TRUE(pool);
@@ -81,10 +100,7 @@
   for (const auto& c : cases) {
     Recorder r;
     LoadModel(c.id, r.Obj());
-    ASSERT_EQ(r.answers.size(), 1u) << c.id;
-    EXPECT_EQ(r.answers[0].id, c.answeredId);
-    EXPECT_FALSE(r.answers[0].ok);
-    EXPECT_FALSE(r.answers[0].obj);
+    EXPECT_TRUE(LastIsFailure(r, 1, c.answeredId)) << c.id;
   }
   EXPECT_EQ(PoolTaskMgr::Instance()->taskCount(), 0) << "nothing was requested from the pools";
 }
@@ -93,10 +109,7 @@
   Recorder r;
   LoadModel(7, r.Obj());
   Settle();
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_EQ(r.answers[0].id, "models/nowhere");
-  EXPECT_FALSE(r.answers[0].ok);
-  EXPECT_FALSE(r.answers[0].obj);
+  EXPECT_TRUE(LastIsFailure(r, 1, "models/nowhere"));
 }
 
 TEST_F(ModelLoaderTest, ModelIdsInAnyCaseFindTheLowerCaseRecord) {
@@ -104,13 +117,10 @@
   AssetUtils::Load("TILE", r.Obj("upper"), false, PoolType::Level, PoolUseType::Model, 10, 1);
   AssetUtils::Load("Ghost", r.Obj("unknown"), false, PoolType::Level, PoolUseType::Model, 10, 1);
   ASSERT_EQ(r.Tags(), std::vector<std::string>{"unknown"}) << "the unknown id is answered at once";
-  EXPECT_EQ(r.answers[0].id, "ghost");
-  EXPECT_FALSE(r.answers[0].ok);
+  EXPECT_TRUE(LastIsFailure(r, 1, "ghost"));
   Settle();
-  ASSERT_EQ(r.answers.size(), 2u);
+  ASSERT_TRUE(LastIsInstance(r, 2, "models/tile"));
   EXPECT_EQ(r.answers[1].tag, "upper");
-  EXPECT_EQ(r.answers[1].id, "models/tile");
-  EXPECT_TRUE(r.answers[1].obj);
 }
 
 TEST_F(ModelLoaderTest, UnLoadWithdrawsOnlyThatCallbacksWaitingRequest) {
